The export round trip is only ever tested with local time equal to UTC, so a CSV importer that ignored its time offset, or applied it with the wrong sign, would still pass. Please let these tests run in a chosen time zone. Cover zones behind and ahead of UTC, including one that is not a whole number of hours. Check that the exported dates are the expected local ones, that a re-import in the same zone gives identical bytes, and that a list written in one zone and exported in another matches a direct export there. The existing tests should keep running at UTC.

The export file stores dates as local time, while the records hold UTC. The exporter adds the zone offset through `to_local`, and the importer has to take it away again through `Fgmttimeoffset`. The round trip test is the natural place to check that the two conversions are inverse to each other. At present it cannot do so, because `Options()` always uses `FixedZone(0)` and `ImportAndExport` always sets `Fgmttimeoffset` to 0.

With both offsets at zero, the conversion has no effect in either direction. An importer that never read `Fgmttimeoffset` would produce the same records as a correct one, and so would an importer that added the offset instead of subtracting it. The comment in `Options()` says that the two offsets match, which is true, but it also shows the gap: zero is the one value for which matching proves nothing.

A concrete date makes this clear. `notes.txt` is dated 45001.5, which is noon UTC on 2023/03/16. Under the present helpers the file says "2023/03/16 12:00:00", the import subtracts nothing, and the second export writes the same text. With an offset of 12 hours, the first file must say "2023/03/17 00:00:00". A correct import then returns to 45001.5, and a second export at 12 hours writes midnight on the 17th again.

An importer that ignored the offset would keep 45002.0 as if it were UTC, and the second export at 12 hours would then say "2023/03/17 12:00:00". An importer with the wrong sign would store 45002.5, and the export would give "2023/03/18 00:00:00". Both mistakes therefore become visible as soon as the offset is not zero.

The smallest way to get there is to give the helpers an hours argument that defaults to 0. `Options` passes it to `FixedZone`, which already accepts hours, and `Export` forwards it. Because of the defaults, calls that pass no hours still run at UTC and compare the same bytes as today. I prefer this to a second set of helpers, which would duplicate the import sequence and could drift away from it.

`ImportAndExport` needs two values rather than one. The file it reads was written in one zone, and its result may have to be written in another. `FixedZone` divides its hours by 24 to get days, and `Fgmttimeoffset` is documented as local time minus UTC in days, so `import_hours / 24.0` has both the right unit and the right sign. The same number of hours therefore means the same zone on both sides.

Identical bytes in one zone are still not enough on their own. If the exporter and the importer both ignored their offsets, the two files would agree and the test would learn nothing. For that reason the first new test also compares the date cells with literal text, both in the first file and, through the equality of the two files, in the second.

The literals come from two files of the drive tree. `notes.txt` at noon UTC becomes 03:00 on the same day at nine hours behind, and midnight of the next day at twelve hours ahead. `README`, at midnight UTC on 2009/07/06, becomes "2009/07/05 15:00:00" at nine hours behind. Between them they cross midnight in both directions, which is where a conversion that touched only the time of day would go wrong.

To read those cells I use a small `DateCell` helper instead of comparing whole rows. It finds the end of the quoted path, skips the size and allocated cells, and takes the 19 characters of the date. A row that is missing gives an empty string, so the comparison fails with a readable message. The helper assumes comma separators, which is enough because the new tests write CSV files only.

The second new test checks the UTC value between the two conversions. For each pair of zones it exports the tree in the first zone, imports that file with the same offset, and exports the result in the second zone. The outcome must equal a direct export of the original tree in the second zone. Take a file written at 12 hours and exported again at 0: `notes.txt` must be back at "2023/03/16 12:00:00". The list of zones includes 0, so each direction between UTC and another zone is covered, and so are pairs without UTC.

I choose the offsets with floating-point precision in mind. The values -9, 4.5 and 12 hours are -0.375, 0.1875 and 0.5 of a day, all of which a double holds exactly, and the dates of the tree are quarter days. No sum is rounded, so a failure points to the offset handling and not to the last bit of a date. An offset of 5.5 hours has no exact representation and would mix in the question of how the exporter rounds seconds. That is a separate matter, while 4.5 hours already covers a zone that is not a whole number of hours.

The one thing I rely on is that `ProcessMFTRecords` uses the `Fgmttimeoffset` set before the call and does not replace it with the offset of the machine. This is probably so, since the helper already sets the field at that point to make the result independent of the machine. Each case gets its own `TempDir`, so no file from an earlier zone can be mistaken for the current one, and the failure messages print the hours.

@@ -19,31 +19,44 @@
 using testing::RecordTree;
 using testing::TempDir;
 
-FileListExportOptions Options() {
+// `hours` is how far local time is ahead of UTC, here and below.
+FileListExportOptions Options(double hours) {
   FileListExportOptions options;
-  options.to_local = FixedZone(0);  // the importer's offset below is 0 too
+  options.to_local = FixedZone(hours);
   return options;
 }
 
-std::string Export(const std::vector<PMFT_RECORD>& roots, const std::string& path) {
+std::string Export(const std::vector<PMFT_RECORD>& roots, const std::string& path,
+                   double hours = 0) {
   FolderTreeModel model;
   model.LoadRoots(roots);
   model.SetSort({kColFolder, false});
   std::string error;
-  EXPECT_TRUE(ExportFolderTree(model, path, Options(), &error)) << error;
+  EXPECT_TRUE(ExportFolderTree(model, path, Options(hours), &error)) << error;
   return ReadBytes(path);
 }
 
-// Imports `path` as the scan driver would and exports the result to `again`.
-std::string ImportAndExport(const std::string& path, const std::string& again) {
+// Imports `path` as the scan driver would and exports the result to `again`. The dates in
+// `path` are read as local times of `import_hours`, those in `again` written for `export_hours`.
+std::string ImportAndExport(const std::string& path, const std::string& again,
+                            double import_hours = 0, double export_hours = 0) {
   std::unique_ptr<TNTFS_FILES> files = TNTFS_FILES::CreateSlow(path);
-  files->Fgmttimeoffset = 0;
+  files->Fgmttimeoffset = import_hours / 24.0;  // in days, as FixedZone adds it
   files->ProcessMFTRecords();
   EXPECT_FALSE(files->WasError) << files->ErrorMEssage;
   files->CalculateDirSizes(true, files->WasCSVFile, files->CSVHasFilesFlag, false, false);
   int32_t index = 1;
   files->SetNameSortIndex(files->MFTRoot, index);
-  return Export({files->FindDir(kRootRecNo)}, again);
+  return Export({files->FindDir(kRootRecNo)}, again, export_hours);
+}
+
+// The date cell of the first row whose path ends with `path_end` in a comma separated
+// export; empty when there is no such row.
+std::string DateCell(const std::string& csv, const std::string& path_end) {
+  size_t comma = csv.find(path_end + "\",");
+  // The commas before the size, the allocated and the date cell.
+  for (int i = 0; i < 3 && comma != std::string::npos; ++i) comma = csv.find(',', comma + 1);
+  return comma == std::string::npos ? std::string() : csv.substr(comma + 1, 19);
 }
 
 void BuildDrive(RecordTree& t) {
@@ -81,6 +94,49 @@
   EXPECT_EQ(ImportAndExport(dir / "first.csv", dir / "second.csv"), first);
 }
 
+// The file holds local times. notes.txt is dated noon UTC on 2023/03/16 and README midnight
+// UTC on 2009/07/06, so some of their local dates fall on the day before or after. The
+// offsets are exact binary fractions of a day: no date is rounded on the way.
+TEST(ExportImportRoundTrip, LocalDatesOfOtherZonesGiveIdenticalBytes) {
+  const struct {
+    double hours;
+    const char* notes;
+    const char* readme;
+  } cases[] = {
+      {-9, "2023/03/16 03:00:00", "2009/07/05 15:00:00"},
+      {4.5, "2023/03/16 16:30:00", "2009/07/06 04:30:00"},
+      {12, "2023/03/17 00:00:00", "2009/07/06 12:00:00"},
+  };
+  RecordTree t(u"C:", 45000.5);
+  BuildDrive(t);
+  t.Finish();
+  for (const auto& c : cases) {
+    TempDir dir;
+    std::string first = Export({t.root}, dir / "first.csv", c.hours);
+    EXPECT_EQ(DateCell(first, "notes.txt"), c.notes) << c.hours;
+    EXPECT_EQ(DateCell(first, "README."), c.readme) << c.hours;
+    EXPECT_EQ(ImportAndExport(dir / "first.csv", dir / "second.csv", c.hours, c.hours), first)
+        << c.hours;
+  }
+}
+
+// The importer turns local times back into UTC: a list written in one zone and exported in
+// another equals the export of the scan itself in that other zone.
+TEST(ExportImportRoundTrip, ListMovedToAnotherZoneMatchesDirectExport) {
+  RecordTree t(u"C:", 45000.5);
+  BuildDrive(t);
+  t.Finish();
+  for (double from : {0.0, -9.0, 4.5, 12.0}) {
+    for (double to : {0.0, -9.0, 4.5, 12.0}) {
+      TempDir dir;
+      Export({t.root}, dir / "first.csv", from);
+      std::string direct = Export({t.root}, dir / "direct.csv", to);
+      EXPECT_EQ(ImportAndExport(dir / "first.csv", dir / "second.csv", from, to), direct)
+          << from << " to " << to;
+    }
+  }
+}
+
 TEST(ExportImportRoundTrip, AwkwardLinuxNamesSurviveCsvAndTsv) {
   for (const char* name : {"first.csv", "first.tsv"}) {
     RecordTree t(u"/", 45000.5);
